Conversions between dates and numbers go one way only. `to date!` takes an integer as a day number, but `to integer!`, `to decimal!` and `to time!` of a date give zero, even when the date carries a time of day. `to date!` of a decimal always gives 1-Jan-1970.

A date should convert to its day number, to days with the time of day as a fraction, and to its time of day. A decimal should convert back to a date, to the millisecond. A text that is just a number should convert to a date or time as that number does. The zone is ignored.

The scalar conversions already treat a date as a count of days: `convert_to_date` hands an integer straight to `datetime_date_from_days`. Nothing reads that count back. `convert_to_integer` has no case for TYPE_DATE, so a date falls to the default and gives 0. `convert_to_decimal` gives 0.0 in the same way, and `convert_to_time` gives 0:00. That last result is the worst of the three, because the cell holds the time of day in `date.secs` and `date.nanos` and the conversion discards it without a word.

In the other direction, `convert_to_date` has a case for TYPE_INTEGER but none for TYPE_DECIMAL, so a decimal ends up at day 0. Since no error is raised, a script that computes with days and fractions gets a plausible but wrong date. This is the sort of result that is noticed late.

Take 4-Oct-2024/12:00, whose day number is 20000. Today it converts to the integer 0, the decimal 0.0 and the time 0:00. With the new cases it gives 20000, 20000.5 and 12:00. Going back, `to date!` of 20000.5 gives 1-Jan-1970 today, and will give 4-Oct-2024/12:00.

The unit for decimals has to be the day. Seconds since 1970 would be a possible reading, and `convert_to_decimal` does give seconds for a time. But `to date!` of an integer already means days, and 20000 and 20000.0 must not name different dates. So the integer is the day number, and the decimal is the same number plus the elapsed fraction of the day.

Going from a date to a decimal is simple: the seconds and nanoseconds are divided by 86400 and added to the day number. The existing expression for a time, seconds plus nanoseconds over 1e9, is the same calculation, so I put it in `seconds_of` and use it for both. The formula for TYPE_TIME does not change, so its results do not either. When `has_time` is false, I use the day alone and do not read the other fields.

Coming back needs more care, because a double has limited resolution. Near day 20000 adjacent doubles are about 3.6e-12 of a day apart, which is about a third of a microsecond. Filling `nanos` from the raw remainder would therefore bring noise into the result. A date at 8:30 becomes roughly 20000.3541667, and could return as a hair before or after 8:30.

Rounding to the nearest millisecond removes that noise. For 8:30 the remainder times 86400000 lies within a small fraction of 30600000, so it rounds to exactly 30600 seconds and zero nanoseconds. Microseconds would also work near the present, but a few centuries away the spacing of doubles becomes too coarse for them. The cost is that digits below a millisecond do not survive the trip through a decimal, which I consider acceptable and state in the comment.

The whole part must come from `std::floor` and not from truncation, because the time of day in a cell counts forward from midnight. For -0.25 the floor is -1 and the remainder is 0.75, which gives 31-Dec-1969/18:00. Truncation would give day 0 and a negative time of day, which the date cell has no room for.

Rounding can also reach a full day. A remainder of 0.999999999999 rounds to 86400000 milliseconds, and storing that would produce 86400 seconds since midnight. `date_of_days` checks for this case, moves to the next day and drops the time. The increment cannot overflow, because a double with any fraction at all is far below the limits of 64 bits.

A remainder that rounds to zero gives a date without a time, so 20000.0 converts to the same value as the integer 20000. The consequence is that a date at exactly midnight returns from a decimal as a bare date, since the number cannot tell the two apart. NaN and infinities give day 0, in line with how `to time!` already answers them with 0:00. Finite values beyond the range saturate through `truncate_decimal`.

Texts have a related gap. `to time!` of the integer 90 gives 0:01:30, but of the text "90" it gives 0:00, because only a scanned time is accepted. `to date!` has the same restriction for dates. I want both to accept numbers, and `to time!` to accept a scanned date as well, so that "4-Oct-2024/12:00" gives 12:00 just as the date itself does.

Simply accepting whatever number `convert_scan_first` returns would be too generous, since it reads the first value and ignores the rest. A text such as "2024 10 4" would then become day 2024, which is a new wrong answer in place of the old fallback. `scan_literal` therefore accepts a number only if nothing but blanks and comments follows it, using `scan_skip_space` from the scanner's own header. Dates and times followed by other text still convert as they do now. I leave `convert_scan_first` itself alone, because it is a shared declaration with its own contract.

The zone is ignored in every direction: the day and time of day are taken as they stand in the cell, and a date made from a number is whatever `datetime_date_from_days` supplies, plus the time. Shifting to universal time would make the integer disagree with the day stored in the cell. On the calling side, `to` hands every spec directly to these functions, so it picks up the new behaviour at once. `make` sends only dates, blocks and parens to `convert_to_date`, so decimals given to `make` do not reach the new case there. Whether `make time!` goes through `convert_to_time` still has to be checked, though the header describes the scalar targets as shared.

Tests should pin 4-Oct-2024/12:00 to 20000, 20000.5 and 12:00, and a date without a time to 0:00. They should also check that 8:30 survives the trip through a decimal exactly, that -0.25 gives 18:00 on 31-Dec-1969, that 0.999999999999 gives a bare 2-Jan-1970, and that NaN gives 1-Jan-1970. For texts, "90" should give 0:01:30 as a time, "20000" should give 4-Oct-2024 as a date, and "2024 10 4" should still give 1-Jan-1970.

@@ -1,6 +1,10 @@
 // to with the scalar targets: integer!, decimal!, char!, tuple!, pair!, time!, date!,
 // money!. Only to integer! of a text without digits, to tuple! of a block of more than ten
 // elements and to date! of a block that is no date raise; everything else yields a value.
+//
+// Dates and numbers convert both ways, counted in days since 1-Jan-1970: to integer! of a date
+// gives its day number, to decimal! adds the time of day as a fraction of a day, and to date!
+// takes either number back.
 #include "natives/convert.h"
 
 #include <cmath>
@@ -25,6 +29,53 @@
     if (d >= 9.2233720368547758e18) return INT64_MAX;
     if (d <= -9.2233720368547758e18) return INT64_MIN;
     return static_cast<int64_t>(d);
+}
+
+static constexpr int64_t SECONDS_PER_DAY = 86400;
+static constexpr int64_t MILLIS_PER_DAY = SECONDS_PER_DAY * 1000;
+
+// Whole seconds and nanoseconds as one decimal count of seconds.
+static double seconds_of(int64_t secs, int32_t nanos) { return static_cast<double>(secs) + nanos / 1e9; }
+
+// A date in days: its day number, plus the time of day as a fraction when it carries one. The
+// zone plays no part.
+static double days_of_date(const Value& v) {
+    double days = static_cast<double>(v.date.day);
+    if (!v.date.has_time) return days;
+    return days + seconds_of(v.date.secs, v.date.nanos) / SECONDS_PER_DAY;
+}
+
+// The way back: the whole days below d, and the rest as a time of day to the nearest
+// millisecond. Doubles near today's day numbers lie about a third of a microsecond apart, so
+// finer digits would be noise. Without a rest the date carries no time; NaN and infinities
+// give day 0.
+static Value date_of_days(double d) {
+    if (!std::isfinite(d)) return datetime_date_from_days(0);
+    double whole = std::floor(d);
+    int64_t day = truncate_decimal(whole);
+    int64_t millis = round_half_away((d - whole) * MILLIS_PER_DAY);
+    if (millis == MILLIS_PER_DAY) {  // the rest rounds up to the next midnight
+        day++;
+        millis = 0;
+    }
+    Value v = datetime_date_from_days(day);
+    if (millis == 0) return v;
+    v.date.secs = static_cast<int32_t>(millis / 1000);
+    v.date.nanos = static_cast<int32_t>(millis % 1000 * 1000000);
+    v.date.has_time = true;
+    return v;
+}
+
+// The first value of a text, for the targets that take a date or time as well as a number. A
+// number counts only when nothing but blanks and comments follows it: "2024 10 4" is no day
+// number, and gives none.
+static Value scan_literal(const Value& string) {
+    std::string text = convert_text_of(string);
+    const char* cursor = text.c_str();
+    Value first = scan_value(&cursor);
+    if (first.type != TYPE_INTEGER && first.type != TYPE_DECIMAL) return first;
+    scan_skip_space(&cursor);
+    return *cursor == '\0' ? first : make_none();
 }
 
 Value convert_scan_first(const Value& string) {
@@ -60,6 +111,7 @@
         if (end == text.c_str()) raise_error("invalid-arg", "to-integer", text.c_str());
         return make_integer(n);
     }
+    case TYPE_DATE: return make_integer(spec.date.day);
     default: return make_integer(0);
     }
 }
@@ -69,7 +121,8 @@
     case TYPE_INTEGER: return make_decimal(static_cast<double>(spec.integer));
     case TYPE_DECIMAL: return spec;
     case TYPE_STRING: return make_decimal(strtod(convert_text_of(spec).c_str(), nullptr));
-    case TYPE_TIME: return make_decimal(static_cast<double>(spec.time.secs) + spec.time.nanos / 1e9);
+    case TYPE_TIME: return make_decimal(seconds_of(spec.time.secs, spec.time.nanos));
+    case TYPE_DATE: return make_decimal(days_of_date(spec));
     case TYPE_MONEY: return make_decimal(static_cast<double>(spec.money) / 10000);
     default: return make_decimal(0.0);
     }
@@ -192,28 +245,49 @@
 
 // ---- times, dates and money --------------------------------------------------------------
 
+// A decimal count of seconds; infinities and NaN have no seconds to give.
+static Value time_of_decimal(double d) {
+    return std::isfinite(d) ? datetime_time_from_decimal(d) : make_time(0, 0);
+}
+
+// The time of day of a date; 0:00 when it carries none.
+static Value time_of_date(const Value& v) {
+    return v.date.has_time ? make_time(v.date.secs, v.date.nanos) : make_time(0, 0);
+}
+
+// Texts are scanned: a time or date literal converts, and so does a text that is just an
+// integer or decimal; anything else gives 0:00.
 Value convert_to_time(const Value& spec) {
     switch (spec.type) {
     case TYPE_TIME: return spec;
+    case TYPE_DATE: return time_of_date(spec);
     case TYPE_INTEGER: return make_time(spec.integer, 0);
-    case TYPE_DECIMAL:
-        // Infinities and NaN have no seconds to give.
-        return std::isfinite(spec.decimal) ? datetime_time_from_decimal(spec.decimal) : make_time(0, 0);
-    case TYPE_STRING: {
-        Value first = convert_scan_first(spec);
-        return first.type == TYPE_TIME ? first : make_time(0, 0);
+    case TYPE_DECIMAL: return time_of_decimal(spec.decimal);
+    case TYPE_STRING: {
+        Value first = scan_literal(spec);
+        if (first.type == TYPE_TIME) return first;
+        if (first.type == TYPE_DATE) return time_of_date(first);
+        if (first.type == TYPE_INTEGER) return make_time(first.integer, 0);
+        if (first.type == TYPE_DECIMAL) return time_of_decimal(first.decimal);
+        return make_time(0, 0);
     }
     default: return make_time(0, 0);
     }
 }
 
+// Texts are scanned: a date literal converts, and so does a text that is just an integer or
+// decimal; anything else gives day 0.
 Value convert_to_date(const Value& spec) {
     switch (spec.type) {
     case TYPE_DATE: return spec;
     case TYPE_INTEGER: return datetime_date_from_days(spec.integer);
-    case TYPE_STRING: {
-        Value first = convert_scan_first(spec);
-        return first.type == TYPE_DATE ? first : datetime_date_from_days(0);
+    case TYPE_DECIMAL: return date_of_days(spec.decimal);
+    case TYPE_STRING: {
+        Value first = scan_literal(spec);
+        if (first.type == TYPE_DATE) return first;
+        if (first.type == TYPE_INTEGER) return datetime_date_from_days(first.integer);
+        if (first.type == TYPE_DECIMAL) return date_of_days(first.decimal);
+        return datetime_date_from_days(0);
     }
     case TYPE_BLOCK:
     case TYPE_PAREN: {
